SKF_RSAExportSessionKey refuses a null pbData, so a host cannot ask how large a buffer it needs without providing a dummy one. A null pbData should return the cryptogram length in pulDataLen with SAR_OK, leaving phSessionKey unwritten, so hosts can size buffers cleanly.

SKF_RSAExportSessionKey currently groups pbData with the mandatory pointers, so a null buffer yields SAR_INVALIDPARAMERR before the handle is even resolved. The length is still obtainable, but only indirectly: the host passes a buffer that is too small and reads pulDataLen after SAR_BUFFER_TOO_SMALL. That makes a host treat an error as an answer, and it needs a throwaway buffer to do so.

I could compute the length from BitLen in the RSAPUBLICKEYBLOB, but that would put a second length rule next to the container's own and would report a size even for a key the container refuses. Instead I let the container answer: a small helper calls the manager's RSAExportSessionKey with a one-byte scratch buffer and a local handle, and turns SAR_BUFFER_TOO_SMALL into SAR_OK with the reported length. Any other result goes back as it is, and pulDataLen is then left alone.

For a 2048-bit key with pbData null and *pulDataLen set to 0, the present code returns SAR_INVALIDPARAMERR and leaves the length at 0. With the helper, the call returns SAR_OK and sets the length to 256. With a real buffer and a length of 100, the same key still gives SAR_BUFFER_TOO_SMALL and 256, because that path is unchanged. The incoming length is ignored when pbData is null.

The other four pointers stay mandatory, including phSessionKey, which a size query requires but does not write. One side effect is that a null pbData combined with a value that is no valid handle now answers SAR_INVALIDHANDLEERR. A test should pin down the 256, the untouched phSessionKey, and SAR_INVALIDPARAMERR for each remaining null pointer. Any test that expects a null pbData to be refused would need updating. It also has to be checked whether the container compares the buffer size before it draws a key; it probably does, but if not, a query costs a trip to the device.

@@ -8,6 +8,18 @@
 // Identities of key agreement hold 1 to 32 bytes.
 bool agreementIdLength(ULONG length) { return length >= 1 && length <= 32; }
 
+// The cryptogram length of an RSA export, as the container reports it for a one-byte buffer. Any
+// answer other than SAR_BUFFER_TOO_SMALL is passed on and leaves *length as it was.
+ULONG rsaExportLength(CSkfInterfaceManager& m, uint32_t h, ULONG algId, const RSAPUBLICKEYBLOB* pubKey, ULONG* length) {
+  BYTE scratch = 0;
+  ULONG needed = sizeof(scratch);
+  HANDLE unused = nullptr;
+  const ULONG result = m.RSAExportSessionKey(h, algId, pubKey, &scratch, &needed, &unused);
+  if (result != SAR_BUFFER_TOO_SMALL) return result;
+  *length = needed;
+  return SAR_OK;
+}
+
 }  // namespace
 
 // Draws a session key on the key device and returns it encrypted under the caller's RSA key. The
@@ -15,14 +27,14 @@
 extern "C" ULONG SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgID, RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData,
                                          ULONG* pulDataLen, HANDLE* phSessionKey) {
   return skf::Guarded([&]() -> ULONG {
-    // A null pbData is an argument error, so the needed size cannot be asked for with a null
-    // buffer. A buffer that is too small brings it instead: for a 2048-bit key the container sets
-    // the length to 256 and answers SAR_BUFFER_TOO_SMALL.
-    if (hContainer == nullptr || pPubKey == nullptr || pbData == nullptr || pulDataLen == nullptr ||
-        phSessionKey == nullptr) {
+    // A null pbData asks for the needed size: for a 2048-bit key the length becomes 256 and the
+    // answer is SAR_OK; the length on entry is ignored and phSessionKey is not written. A buffer
+    // that is too small brings the same length with SAR_BUFFER_TOO_SMALL.
+    if (hContainer == nullptr || pPubKey == nullptr || pulDataLen == nullptr || phSessionKey == nullptr) {
       return SAR_INVALIDPARAMERR;
     }
     return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
+      if (pbData == nullptr) return rsaExportLength(m, h, ulAlgID, pPubKey, pulDataLen);
       return m.RSAExportSessionKey(h, ulAlgID, pPubKey, pbData, pulDataLen, phSessionKey);
     });
   });
